CompressPortable is the block function for processors without SHA instructions, so its speed sets the speed of hashing there. Today it does avoidable work in its inner loop. The schedule slots are worked out from the round number at run time, the per-round word helpers may end up as real calls, and the working variables sit in an array that is hard to keep in registers. Please make the portable rounds cheaper per block. The resulting state must stay exactly the same for any input and block count, and the function's signature must not change.

CompressPortable folds each 64-byte block into state with 64 rounds, so whatever a single round wastes is paid 64 times per block. Three things in the present code look wasteful to me: how the message schedule is indexed, how the word helpers are called, and where the working variables live. None of them affects the result. They only affect how much the compiled code has to do at run time.

The indexing comes first. The next lambda receives the absolute round number i and derives its slots as i & 15, (i - 2) & 15, (i - 7) & 15 and (i - 15) & 15. The loop counter t takes the values 16, 32 and 48, so i is a run-time value unless the compiler unrolls that loop completely. Without that unrolling, or a proof that t is always a multiple of 16, each of the 48 scheduled rounds has to compute and mask its indices. Yet the slots repeat identically in every group of sixteen rounds, so they can be constants.

The second point is inlining. Both round and eightRounds are marked always_inline, but the load and next lambdas that they depend on are not, and neither is bigEndian32. Each lambda is invoked from sixteen expanded round positions, which is the kind of count that makes an inliner prefer a real call. If next stays a separate function, constant indices at the call site gain nothing, because the body still has to cope with any i. The first point therefore only pays off if the second is settled too.

The third point is the array v. It is filled and added back by loops that index it with the variable i, and eightRounds binds references to its elements. An array accessed through a variable index is harder to split into independent scalars, and it probably stays in memory unless those small loops are unrolled early enough. In that case every round writes d and h back to the stack. Eight separate locals a to h remove the obstacle, because no variable index ever touches them.

So I number rounds within their group of sixteen. The word sources become two small structs whose operator() is always_inline: BlockWords for the first sixteen rounds and ScheduledWords for the rest. ScheduledWords holds a pointer k to the constants of the current group, and the loop sets it to kSha256Round + t. eightRounds is then called with 0 or 8 only, so every i that reaches the structs is a literal once inlined, and every slot of w is a fixed offset. I use structs rather than attributed lambdas because the attribute sits naturally on a member function, in the same spelling the file already uses.

Round 16 shows that the arithmetic is unchanged. At present i is 16, so the code updates w[0] from w[14], w[9] and w[1], and adds kSha256Round[16]. In the new form t is 16 and i is 0. The slots (0 + 14) & 15, (0 + 9) & 15 and (0 + 1) & 15 are again 14, 9 and 1, and k[0] is kSha256Round[16]. I write the offsets as 14, 9 and 1 instead of -2, -7 and -15 so that no index is negative before the mask.

The last round is the other end worth checking. At present i is 63, which updates w[15] from w[13], w[8] and w[0], and adds kSha256Round[63]. In the new form t is 48 and i is 15. The masked sums 29, 24 and 16 give 13, 8 and 0, and k[15] is kSha256Round[63]. The wrap-around within the sixteen slots is therefore the same at both ends.

I considered unrolling the t loop entirely, which would also make the round constants literals in the scheduled rounds. That would expand the sixteen scheduled rounds three times instead of once, and the larger body costs instruction cache for a gain of one load per round. Keeping the loop and moving only k is the better balance, especially since the portable path also has to serve 32-bit code.

The handling of state stays deliberately conservative. I load a to h from state at the top of each block and add them back at the bottom, as the array version does. Carrying the sums over in the locals would save a reload, but it would mean reading state before the loop even when count is 0. With the loads inside the loop, a count of 0 still touches nothing, and with a count of 2 the second block still starts from the state that the first one leaves.

Tests should pin the results, because speed is not something a unit test can hold steady. Known digests for the empty message, for "abc" and for a message that fills more than one block cover both word sources and the chaining. Folding several blocks in one call should equal folding them one at a time, and a count of 0 should leave state as it was. Where ProcessorHasShaInstructions() returns true, comparing against CompressShaInstructions on varied blocks is a cheap independent check. The actual gain still has to be measured on both 32-bit and 64-bit builds.

@@ -19,7 +19,7 @@
   return (x >> n) | (x << (32 - n));
 }
 
-std::uint32_t bigEndian32(const std::uint8_t* p) {
+[[gnu::always_inline]] inline std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
@@ -39,6 +39,32 @@
   return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
 }
 
+// The two sources of message words. Rounds are numbered within their group of sixteen, so that
+// I is a constant wherever these are expanded and every slot of W a fixed offset; that needs
+// them inlined, which sixteen uses apiece would otherwise discourage.
+
+// The first sixteen rounds: the words of the block itself, kept in W for the schedule.
+struct BlockWords {
+  std::uint32_t* w;
+  const std::uint8_t* block;
+
+  [[gnu::always_inline]] std::uint32_t operator()(int i) const {
+    return (w[i] = bigEndian32(block + 4 * i)) + kSha256Round[i];
+  }
+};
+
+// A later group of sixteen, K being the constants of that group. The words 2, 7 and 15 rounds
+// back are found 14, 9 and 1 slots ahead.
+struct ScheduledWords {
+  std::uint32_t* w;
+  const std::uint32_t* k;
+
+  [[gnu::always_inline]] std::uint32_t operator()(int i) const {
+    w[i] += smallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + smallSigma0(w[(i + 1) & 15]);
+    return w[i] + k[i];
+  }
+};
+
 // One round, the working variables renamed by the caller rather than moved: only D and H
 // change. WK is the round's message word plus its constant.
 [[gnu::always_inline]] inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c,
@@ -49,12 +75,13 @@
   h = t1 + bigSigma0(a) + ((a & b) | (c & (a | b)));
 }
 
-// Eight rounds from T, after which the variables are back in their places. WORD(i) gives
-// round i's message word plus constant.
+// Eight rounds from T, which is 0 or 8 within a group of sixteen, after which the variables are
+// back in their places. WORD(i) gives the message word plus constant of the group's round i.
 template <typename Word>
-[[gnu::always_inline]] inline void eightRounds(std::uint32_t v[8], int t, Word word) {
-  std::uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4], &f = v[5], &g = v[6],
-                &h = v[7];
+[[gnu::always_inline]] inline void eightRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                               std::uint32_t& d, std::uint32_t& e, std::uint32_t& f,
+                                               std::uint32_t& g, std::uint32_t& h, int t,
+                                               Word word) {
   round(a, b, c, d, e, f, g, h, word(t));
   round(h, a, b, c, d, e, f, g, word(t + 1));
   round(g, h, a, b, c, d, e, f, word(t + 2));
@@ -68,24 +95,29 @@
 }  // namespace
 
 // The message schedule is kept as sixteen words, each replaced just before its round uses it,
-// rather than all sixty-four made first and read back.
+// rather than all sixty-four made first and read back. The working variables are eight locals
+// and no array, so that nothing keeps them out of registers.
 void CompressPortable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
   std::uint32_t w[16];
   for (; count > 0; --count, blocks += 64) {
-    std::uint32_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = state[i];
-    auto load = [&](int i) { return (w[i] = bigEndian32(blocks + 4 * i)) + kSha256Round[i]; };
-    auto next = [&](int i) {
-      w[i & 15] += smallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + smallSigma0(w[(i - 15) & 15]);
-      return w[i & 15] + kSha256Round[i];
-    };
-    eightRounds(v, 0, load);
-    eightRounds(v, 8, load);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4],
+                  f = state[5], g = state[6], h = state[7];
+    BlockWords load{w, blocks};
+    eightRounds(a, b, c, d, e, f, g, h, 0, load);
+    eightRounds(a, b, c, d, e, f, g, h, 8, load);
     for (int t = 16; t < 64; t += 16) {
-      eightRounds(v, t, next);
-      eightRounds(v, t + 8, next);
+      ScheduledWords next{w, kSha256Round + t};
+      eightRounds(a, b, c, d, e, f, g, h, 0, next);
+      eightRounds(a, b, c, d, e, f, g, h, 8, next);
     }
-    for (int i = 0; i < 8; ++i) state[i] += v[i];
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
   }
 }
 
